When the next-terms box holds a list, its clipboard text loses everything that makes it a list. Numbers, letters, bullets and checkboxes vanish, and nested items stand at the same left edge as their parents, so the pasted text no longer shows the order, the structure or what is ticked off. List items should keep a plain-text marker, nested lists should be set in, and further lines of an item should sit under its text. Paragraphs outside lists must come out as they do today, and an empty box must still give no text.

NextTermsClipText walks the blocks of the document and appends WithCrLf(block.text()) plus LineEnd for each one. That is complete for ordinary paragraphs, but not for list items. In Qt the number or bullet of an item is not part of the block's text: it follows from the QTextList the block belongs to and is drawn by the layout. The loop never asks for that list, so the marker is lost without a trace.

A small document shows the effect. Take a paragraph "Strom" followed by a decimal list with the items "Abschlag" and "Ablesen". The present loop gives "Strom\r\nAbschlag\r\nAblesen\r\n", which reads like three equal paragraphs. The new loop gives "Strom\r\n1. Abschlag\r\n2. Ablesen\r\n". The paragraph in front is unchanged, because a block without a list still goes through WithCrLf with nothing put before it.

The obvious shortcut would be QTextDocument::toPlainText, but it works on the same characters and therefore has no markers either. Exporting Markdown would produce them, but it would also bring in emphasis signs and escapes, which do not belong in a plain clipboard text. Keeping the block loop and adding only the marker is the smaller step, and it still gives one run of text per paragraph, ended by CR LF.

For numbered lists I let Qt do the counting. QTextList::itemText returns the number, letter or roman numeral together with the prefix and suffix set in the list format, so I need no counter of my own. It is meant for the numbered styles only, and as far as I know a debug build of Qt asserts when it is called for a disc, circle or square. ItemMarker therefore names the five numbered styles explicitly, and any other style goes on to the bullet handling.

Bullets all become "-". I considered separate characters for disc, circle and square, but some of those do not exist in Windows-1252, the code page of the program's own data files, and other paste targets may have similar limits. A hyphen survives everywhere, and the nesting depth is carried by the indentation instead. An unnumbered item whose block format has a checkbox gets "[ ]" or "[x]" in place of the hyphen, since for a list of terms the ticked state is information and not decoration.

The indentation comes from the list format's indent(), which is 1 for a top-level list by default. ParagraphText subtracts that one level and sets each deeper level in by four columns, the width of "10. ". The value is clamped to at least 1 first, because a format can carry an indent of 0, and the subtraction would then hand a negative length to the QString constructor.

Soft line breaks inside an item need care as well. Take a top-level bullet whose text is "Miete", a line separator and "Mai". Today that gives "Miete\r\nMai\r\n". With only a marker in front, "Mai" would start at the left edge and look like a separate paragraph. The new result is "- Miete\r\n  Mai\r\n", where the second line is set in by two spaces, the width of the marker and the space after it.

I do this inside WithCrLf, because that function is where the line ends are written. It takes a second parameter, lineStart, which defaults to an empty string, so calls with one argument compile and give what they give now. The padding is written just before the first ordinary character after a LineEnd, not together with the LineEnd itself. A blank line inside an item therefore stays truly blank, without trailing spaces. The first line of a text is not padded, because out is still empty at that point.

Two kinds of emptiness have to be kept apart. An empty item in the middle of a document that has other text gives its marker alone, without a space after it, so the numbering of its neighbours still makes sense. A box in which someone has started a list but typed nothing is still an empty document for isEmpty(), so the early return gives an empty string as before. The comment there speaks only of a lone CR LF, which would no longer be the whole truth, so it has to mention the marker too.

The export command passes the box's document to NextTermsClipText and puts the result on the clipboard, so it needs no change. What a user notices is limited to documents that contain lists. The declaration's comment promises text without formatting and one line per paragraph. I read a list number as content rather than formatting in that sense, and the paragraph rule still holds.

A test should pin down the decimal example and the two-line bullet with their exact strings. It should also cover a bullet list nested one level deeper, whose items start with four spaces and a hyphen, as well as a checked and an unchecked item. An empty item between two filled ones and a box with a single empty item are worth a case each, since they take different paths. Finally, a document with plain paragraphs before and after a list guards against markers or padding leaking into ordinary text.

@@ -2,14 +2,17 @@
  * Builds the plain clipboard texts from an invoice record's fields, from a note string and from
  * the next-terms document. Lines ends each labelled value with CR LF, and WithCrLf turns every
  * kind of line break inside a text into CR LF. The bank and contact texts come from fixed label
- * lists. The note is only converted. The next-terms text converts each paragraph and ends it with
- * CR LF.
+ * lists. The note is only converted. The next-terms text converts each paragraph, puts the marker
+ * in front of it where it is a list item, and ends it with CR LF.
  */
 #include "core/output/ClipboardTexts.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -27,8 +30,10 @@
 }
 
 // A paragraph of a rich-text box can hold soft line breaks and a
-// paragraph separator; on the clipboard each is a line end.
-QString WithCrLf(QStringView text)
+// paragraph separator; on the clipboard each is a line end. lineStart goes
+// in front of every line after the first that is not blank; it sets the
+// further lines of a list item under the item's text.
+QString WithCrLf(QStringView text, const QString &lineStart = QString())
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -43,10 +48,57 @@
         } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             out += LineEnd;
         } else {
+            // Written only before a line's first character, so blank lines get no trailing spaces.
+            if (out.endsWith(LineEnd))
+                out += lineStart;
             out += c;
         }
     }
     return out;
+}
+
+// Columns by which each deeper list level is set in; "10. " is as wide.
+constexpr int ListLevelWidth = 4;
+
+// What stands in front of a list item. Qt draws it from the list's format, so the block's own text
+// does not hold it. Bullets of every shape become "-", which any code page can hold.
+QString ItemMarker(const QTextBlock &block, const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for the numbered styles only.
+        return list.itemText(block);
+    default:
+        break;
+    }
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// One paragraph without its closing CR LF; a list item comes with its indentation and marker.
+QString ParagraphText(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextList *list = block.textList();
+    if (!list)
+        return WithCrLf(text);
+    // A top-level list has indent 1.
+    const int level = std::max(list->format().indent(), 1) - 1;
+    const QString lead = QString(level * ListLevelWidth, u' ') + ItemMarker(block, *list);
+    if (text.isEmpty())
+        return lead;
+    return lead + u' ' + WithCrLf(text, QString(lead.size() + 1, u' '));
 }
 
 } // namespace
@@ -87,13 +139,13 @@
 
 QString NextTermsClipText(const QTextDocument &nextTerms)
 {
-    // An empty document still has one empty block, which the loop would turn into a lone CR LF.
+    // An empty document still has one empty block, which the loop would turn into a lone CR LF, or
+    // into a lone marker where a list has been started.
     if (nextTerms.isEmpty())
         return QString();
     QString text;
-    // Each block is one paragraph; its text leaves out the paragraph end but may hold soft line
-    // breaks, which WithCrLf converts.
+    // Each block is one paragraph; its text leaves out the paragraph end, which is added here.
     for (QTextBlock block = nextTerms.begin(); block.isValid(); block = block.next())
-        text += WithCrLf(block.text()) + LineEnd;
+        text += ParagraphText(block) + LineEnd;
     return text;
 }
